When a tank starts with a Create_Tracks_CS whose positionArray, radiusArray, startAngleArray and endAngleArray differ in length, nothing reports it, although each arc needs one entry from every list. Add a warning at start-up that names the object and gives the four lengths, so broken track data can be found.

Awake is the one moment when the track component acts at run time. It checks the MeshFilter, warns if there is no mesh or if the mesh name is exactly " Instance", and then destroys the component. It never looks at the arc data. The header keeps that data as four separate vectors and notes that code walking them with one index has to keep their lengths equal, but the types do not enforce this. The lists are also registered as separate fields, so a hand-edited scene file can probably leave one of them short.

I want the check in Awake, before engine::Destroy(this), because the component and its lists cannot be counted on after that. Padding or trimming the lists would hide the mistake and guess at geometry, so I only report it. The comparison has to stand apart from the mesh if/else chain: an object can have both a missing mesh and uneven lists, and one warning should not suppress the other. Comparing the other three lists with positionArray.size() is enough to establish that all four are equal.

Take an object named "Track_L" with a saved mesh and lists of 6, 6, 6 and 5 entries. Today Awake logs nothing for it and the component goes away. With the check, it logs "The arc lists of 'Track_L' differ in length: positionArray 6, radiusArray 6, startAngleArray 6, endAngleArray 5." and the component still goes away. With four lists of 6 entries, neither version logs anything about arcs.

Four empty lists are equal, so a component left at its defaults gets no new warning. The mesh warnings keep their texts and come first. A test should cover a short list in each of the four positions, equal and empty lists giving no arc warning, and a missing mesh together with uneven lists giving two warnings. It should also confirm that the component is removed in the uneven case. The file's opening comment describes what Awake reports, so it needs to mention the arc lists too.

@@ -2,7 +2,7 @@
  * Registers the fields of the four construction components under text names and retires the track
  * component at run time. The three wheel components have no code here beyond that registration.
  * The track component looks at its mesh once in Awake, logs a warning if it is missing or unsaved,
- * and removes itself either way.
+ * logs another if its four arc lists differ in length, and removes itself either way.
  */
 #include "vehicle/construction_record.h"
 
@@ -67,6 +67,17 @@
   if (!filter || !filter->mesh) engine::Log::Warning("The mesh of '" + gameObject().name() + "' is not created yet.");
   else if (filter->mesh->name == " Instance")
     engine::Log::Warning("The mesh of '" + gameObject().name() + "' is not saved yet.");
+  // Each arc takes one entry from each of these four lists, but their types do not tie the lengths
+  // together. The test stands apart from the mesh tests, so an object can get both warnings. Lists
+  // that are all empty are equal and give none. The data is only reported, never padded or cut.
+  const auto arcCount = positionArray.size();
+  if (radiusArray.size() != arcCount || startAngleArray.size() != arcCount || endAngleArray.size() != arcCount) {
+    engine::Log::Warning("The arc lists of '" + gameObject().name() + "' differ in length: positionArray " +
+                         std::to_string(arcCount) + ", radiusArray " + std::to_string(radiusArray.size()) +
+                         ", startAngleArray " + std::to_string(startAngleArray.size()) + ", endAngleArray " +
+                         std::to_string(endAngleArray.size()) + ".");
+  }
+
   // Reached on every path, so the component goes even when the mesh is fine; the MeshFilter and
   // its mesh are not touched.
   engine::Destroy(this);
